The two models of the merged-list form let their window take over a sort: when it sets `onSortRequested`, the model asks for the sort there and does not sort at once. No test here sets that callback, so a model that sorted anyway, or passed on a wrong column or direction, would go unnoticed. Please cover this for the software list and the PC list. The tests should pin down what is asked for, that the rows stay put until the sort is done, what appears afterwards, and that sorting happens at once again without the callback.

Both `TlsSoftwareModel` and `TlsPcListModel` have a public `onSortRequested` callback. When it is set, `sort()` is supposed to hand the column identifier and the direction to the window, so that a large list can be sorted off the GUI thread. The tests here never assign it. They only reach sorting through direct calls to `sort()`, so the route for large lists has no check at all.

That gap matters because the failures would be quiet. If a model both called the callback and sorted the table, the final order would still look right, but the GUI thread would do the work the callback is meant to spare it. If the direction were inverted, or a display heading were passed in place of the identifier, only the window would notice. I therefore want to check the request itself as well as the final order.

The fixture `TlsModelsTest` is the right place, because it already opens the sample document and attaches a model tester in Fatal mode to each model. I give it a `requests` list and a `recordRequests()` method that returns the callback. Each request is stored as one text, such as "GUBUN descending". A plain `QStringList` comparison then covers the field, the direction and the number of calls together, and it fits the way the other expectations compare lists. A small struct would need its own comparison operator for the same result.

To show that nothing moved, I need to look at the document as well as the model. A model could leave its visible rows alone while the table underneath was already reordered, so reading through `index().data()` is not enough. The HRF sorting test already reads the field GUBUN from every record with a hand-written loop. I turn that loop into the helper `fieldOf()`, which takes a table and a field name, and use it in the old test as well as in the new ones. The expected list of nine kinds in the old test stays exactly as it is.

For the software list, the example is `software.sort(1, Qt::DescendingOrder)` with the callback set. The request must read "GUBUN descending", while the ID order in the document and the shown kinds must equal what they were before the call. With the present tests this input is never tried. A model that ignored the callback and sorted at once would pass them, whereas in the new test `requests` would be empty and the comparison would fail.

The test then plays the part of the window: it calls `sortSoftware()` on the document and `reload()` on the model. The kinds must now read 9, 8, 3, 2, 1, 1, 1, 0, and finally the dash. The record of kind "99" is sorted to the front and stays hidden, so the first visible row maps to record 1. I also check the tick column, since ticks belong to a software ID and must travel with their rows: the three rows of kind "1" and the row of kind "0" are ticked, and the others are not.

For the PC list I ask twice, first for column 6 ascending and then for column 2 descending. This gives "PATH ascending" and "USER_NAME descending", so one history column, one user column and both directions are covered. Neither request may change the PC names shown or the order of the user table. I compare both with copies taken before the calls, because the point is that they do not change, whatever the starting order is.

To carry out the second request I use `sortPcTables()` followed by `adoptPcOrder()` instead of `sortPcList()`. The two-step form is meant for sorting away from the GUI thread, so it matches the reason the callback exists. After `reloadOptionalTableIndex()` the PC names must be MAC-02, MAC-03, MAC-01. The test stays on one thread, since a worker thread would add timing concerns without saying more about the models.

Each new test ends by clearing the callback and sorting in ascending order. The software list must return to its earlier kinds, and the PC list must show MAC-01, MAC-03, MAC-02. `requests` must not grow during that call. This separates the two modes: an empty callback means that the model sorts by itself, and a cleared one must not be called. Comparing kinds and not IDs at this point avoids relying on how rows of equal kind are ordered among themselves.

I leave two cases out on purpose. One is a sort on the "Order" column while the callback is set, and the other is a PC-list sort request with no software row chosen. The declared behaviour of the callback does not settle whether a request is made in those cases, and that would have to be checked before a test fixes it. The models themselves need no change, and the opening comment of the tests gains a mention of the sorts left to the window.

@@ -1,7 +1,8 @@
 // The table models of the per-PC result and merged-list forms, each with a model tester
 // attached: visible rows (never kind "99"), what each column shows, sorting the
 // document's own table, the drop-row limits and refused drop data, the tick column and
-// its header, and the PC list's empty cells for a missing user.
+// its header, the PC list's empty cells for a missing user, and the sorts of the
+// merged-list form that are left to its window.
 #include "console/ConsoleFixtures.h"
 #include "console/HrfTableModel.h"
 #include "console/TlsDocument.h"
@@ -24,6 +25,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, c).data(role).toString();
+    return out;
+}
+
+// Reads one field of every record of a table, hidden records included, in the table's own order.
+QStringList fieldOf(const TableMulti& t, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < int(t.getCount()); ++r)
+        out << t.select(r, field);
     return out;
 }
 
@@ -68,10 +78,8 @@
     // Sorting reorders the document's records themselves, so the result is read from the table and
     // not through the model. The two "99" records take part and end up last.
     model.sort(1, Qt::AscendingOrder);
-    QStringList kinds;
-    for (int r = 0; r < int(hrf.m_pSWList.getCount()); ++r)
-        kinds << hrf.m_pSWList.select(r, QStringLiteral("GUBUN"));
-    EXPECT_EQ(kinds, (QStringList{"0", "1", "1", "2", "3", "8", "9", "99", "99"}));
+    EXPECT_EQ(fieldOf(hrf.m_pSWList, QStringLiteral("GUBUN")),
+              (QStringList{"0", "1", "1", "2", "3", "8", "9", "99", "99"}));
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(hrf.m_pSWList.select(0, QStringLiteral("GUBUN")), QStringLiteral("99"));
     // In descending order the hidden records come first, at 0 and 1, so the first visible row now
@@ -149,6 +157,15 @@
         software.setDocument(doc.get());
         pcs.setDocument(doc.get());
     }
+    // A sort callback that only notes what it is asked for, as "<field> ascending" or
+    // "<field> descending", and sorts nothing.
+    auto recordRequests()
+    {
+        return [this](const QString& field, bool ascending) {
+            requests.append(QStringLiteral("%1 %2").arg(
+                field, ascending ? QStringLiteral("ascending") : QStringLiteral("descending")));
+        };
+    }
     // Finds the visible row of the software record with this ID by way of showArray(). It returns
     // -1 if no shown row has it; the tests use the result directly as an index, so they must ask
     // for IDs that the sample document shows.
@@ -162,6 +179,7 @@
     }
 
     QTemporaryDir dir;
+    QStringList requests;
     std::unique_ptr<TlsDocument> doc;
     TlsSoftwareModel software;
     TlsPcListModel pcs;
@@ -225,4 +243,53 @@
     EXPECT_EQ(pcs.rowCount(), 0); // no software row: the list stays empty
 }
 
+TEST_F(TlsModelsTest, ASoftwareSortIsLeftToTheWindow)
+{
+    software.onSortRequested = recordRequests();
+    const QStringList ids = fieldOf(doc->swlist(), QStringLiteral("ID"));
+    const QStringList kinds = columnOf(software, 1);
+    software.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(requests, (QStringList{"GUBUN descending"}));
+    // Neither the document nor the rows shown have moved yet.
+    EXPECT_EQ(fieldOf(doc->swlist(), QStringLiteral("ID")), ids);
+    EXPECT_EQ(columnOf(software, 1), kinds);
+
+    // What the window does with the request. The hidden "99" record is now record 0, and the
+    // ticks have moved along with their rows.
+    doc->sortSoftware(QStringLiteral("GUBUN"), false);
+    software.reload();
+    EXPECT_EQ(columnOf(software, 1), (QStringList{"9", "8", "3", "2", "1", "1", "1", "0", "-"}));
+    EXPECT_EQ(software.showArray().first(), 1);
+    EXPECT_EQ(columnOf(software, 0, Qt::CheckStateRole),
+              (QStringList{"0", "0", "0", "0", "2", "2", "2", "2", "0"}));
+
+    software.onSortRequested = nullptr; // without the callback the model sorts at once
+    software.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(software, 1), kinds);
+    EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(TlsModelsTest, APcListSortIsLeftToTheWindow)
+{
+    pcs.setSoftwareRecord(software.showArray().at(visibleRowOf("0")));
+    pcs.onSortRequested = recordRequests();
+    const QStringList users = fieldOf(doc->userInfo(), QStringLiteral("PC_NAME"));
+    const QStringList shown = columnOf(pcs, 3);
+    pcs.sort(6, Qt::AscendingOrder);  // a history column
+    pcs.sort(2, Qt::DescendingOrder); // a user column
+    EXPECT_EQ(requests, (QStringList{"PATH ascending", "USER_NAME descending"}));
+    EXPECT_EQ(fieldOf(doc->userInfo(), QStringLiteral("PC_NAME")), users);
+    EXPECT_EQ(columnOf(pcs, 3), shown);
+
+    // The second request carried out in the two steps meant for a sort off the GUI thread.
+    doc->adoptPcOrder(TlsDocument::sortPcTables(doc->userInfo(), doc->history(), QStringLiteral("USER_NAME"), false));
+    pcs.reloadOptionalTableIndex();
+    EXPECT_EQ(columnOf(pcs, 3), (QStringList{"MAC-02", "MAC-03", "MAC-01"}));
+
+    pcs.onSortRequested = nullptr; // without the callback the model sorts at once
+    pcs.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(pcs, 3), (QStringList{"MAC-01", "MAC-03", "MAC-02"}));
+    EXPECT_EQ(requests.size(), 2);
+}
+
 } // namespace
